The classroom server can't be used as an unattended check of a client. It prints what arrives, but with --once the program ends with 0 whatever the client sent, so a calling script has to pick the output apart. I want to name the frames a client must send, in order, with --expect (such as 1/1,2/4), and limit the wait with --timeout in seconds. The program should end with 0 once they have arrived. It should end with 3, naming the missing ones on stderr, when time runs out or --once ends the run early. Malformed values should end with 2.

The program already has most of what an unattended check needs. It prints each received frame unless --quiet is given, and --once ends it when the first client has gone. What it lacks is a verdict. The clientClosed handler calls app.quit() under --once, main returns app.exec(), and the result is 0 whether the client walked the whole join road or connected and hung up at once.

A calling script can only get a verdict by reading the "recv" lines and matching them. That ties it to the text that ClassroomRequestDecoder::describe produces, which is written for people reading a log. It also gives no help with a client that never connects, because then no connection closes and --once has nothing to react to.

So I want the program to do the matching. The natural vocabulary is module/command, because the help text already uses it for "after" in a script and ReceivedFrame carries both numbers as appModule and commandType. The option takes a comma-separated list such as 1/1,2/4. Each entry is parsed into two non-negative integers and written back in one canonical form, so that comparing against a received frame is a plain string comparison and 01/1 means the same as 1/1.

The rule for matching is order with gaps allowed. Only the first missing entry can be ticked off, and any other frame passes without harm. Demanding an exact sequence would be too brittle: a heartbeat between two requests would break the check, although it says nothing wrong about the client. A kind that is named twice must arrive twice, which follows from ticking off one entry per frame. Frames from all connections count together, so a client that drops its connection and returns can still complete the list as long as --once is not set.

I considered putting the expectation into the JSON script beside "class" and "steps". The merged object goes through ClassroomScript::fromJson, whose documented form has only those two parts, and it may well refuse or ignore a third. An option also lets the same script file serve several checks with different lists, so the command line is the better home.

Order creates one confusing failure. Suppose the list is 2/4,6/1 and the client sends 6/1 first, then 2/4, then leaves. The log shows both frames, yet 6/1 is still missing, because it came before its turn. I therefore remember kinds that arrive while they are still waiting behind another entry, and the failure message marks them: "missing 6/1 (one came too early)". Without that remark, the reader would suspect the server rather than the client.

Ending the program on success needs some care. Calling exit directly from the frameReceived handler could tear the sockets down before the answer to that last frame has left, and the client under test would then see a broken connection instead of its answer. Whether the answer has been fully written at that moment depends on the server class and on the socket, so I don't rely on it. A delay of 200 ms keeps the event loop alive long enough in ordinary local use.

That delay means more than one event can try to end the program. With --once the client may close during those 200 ms, and the timeout may expire then too. One local lambda, finish, decides the exit code from whether anything is still missing, and a flag makes it act only the first time. The timeout handler does nothing if the list is already complete, so it can neither cut the delay short nor turn a success into a failure.

Take --once --expect 1/1,2/4 with a client that sends only 1/1 and disconnects. Under the present lines, --expect is an unknown option and parser.process ends the program before any server exists; with --once alone, the same client gives 0. Under the new lines, 1/1 is ticked off, the close reaches finish with 2/4 still waiting, stderr gets "missing 2/4", and the exit code is 3.

If the same client sends 1/1, some other frame and then 2/4, the list becomes empty on the third frame. Standard output gets "all expected frames received" unless --quiet is set, and the program ends with 0 after the delay, or earlier if the client closes first. Without --expect the list is empty from the start, so finish under --once exits with 0, just as app.quit() does now.

Codes 1 and 2 are already taken by the port and by bad arguments, so the failed check gets 3. That keeps "the client did not send it" apart from "the check was set up wrongly". The missing frames go to stderr, where the program's other complaints go, which also leaves standard output under --quiet with the listening line alone.

The time limit is given in whole seconds from 1 to 86400. The upper bound is one day and keeps the multiplication by 1000 inside an int. The clock starts when the handlers are connected, just before exec, rather than at the first connection, because a client that never connects is one of the failures worth catching. A --timeout without --expect is refused with 2: there would be nothing to judge, and ignoring it silently would leave a caller believing the run is bounded.

Malformed lists are refused before the server is constructed, in the same stretch as the --lesson check, so a typing mistake never opens a port. An empty list yields one empty entry and is rejected like 1, 1/2/3 or 1/x. The lambda and the list are declared there too, which makes them outlive the server whose signals refer to them. The comment on what the handlers hold by reference, the comment on exit codes and the help text all need to say what is now true.

A test of the program should pin down the exit codes: 0 for a list met with other frames in between, 3 for a client that leaves early under --once, and 3 for a timeout with no client at all. It should also cover a kind listed twice but sent once, the remark for a frame that came too early, and 2 for a malformed list or a lone --timeout. A run with --once and no list should still give 0. The client in the success case should also check that it receives the answer to its last request, since that is what the delay is for.

@@ -1,5 +1,6 @@
 // The scripted classroom server as a program: plays a class for clients on 127.0.0.1 and prints every
-// frame it receives. See --help.
+// frame it receives; with --expect the exit code tells whether the client sent the frames it had to.
+// See --help.
 #include "support/classroom/ClassroomLesson.h"
 #include "support/classroom/ClassroomRequestDecoder.h"
 #include "support/classroom/ClassroomScript.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 using vexa::test::ClassroomLesson;
@@ -51,17 +54,91 @@
 ["user", id, {overrides}], ["shortUser", id], ["room", id], ["roomSetting", id], ["file", room, id].
 The options below override the script's class.
 
+--expect LIST makes the program a check of a client. LIST names the frames that have to arrive, as
+module/command with commas between them, for example 1/1,2/4. They have to come in this order, from
+any connection; other frames may come in between, and a frame named twice has to come twice. The
+exit code is the result:
+  0  all of them arrived (the program ends by itself shortly after the last one)
+  3  some did not before --timeout SECONDS had passed or, with --once, before the first client had
+     gone; the missing ones are named on stderr
+Without --timeout and --once the program waits for as long as it takes.
+
 --lesson LANGUAGE makes it a living class that gives a short lesson, over and over, from the first
 join on: a two-page picture document (file 501, pages "demo/page1.png" and "demo/page2.png" of the
 meeting's document base) opened and its page turned, drawings, the teacher's chat with smileys, a
 participant who comes and goes, a vote with its results and a countdown. Chat messages and raised
 hands come back to everybody. LANGUAGE is "cn" or "en" (the texts and names).)";
 
+// Exit code when the frames of --expect did not all arrive; 1 and 2 stand for the port and for bad
+// arguments.
+constexpr int EXIT_FRAMES_MISSING = 3;
+// How long the program lives on after the last expected frame, so that the answer to that frame can
+// still leave through the event loop before the sockets go.
+constexpr int LAST_ANSWER_MS = 200;
+// The longest --timeout, one day; its milliseconds still fit an int.
+constexpr int MAX_TIMEOUT_S = 86'400;
+
+// The frames --expect names, ticked off in order as frames arrive. Without the option it is empty
+// and therefore complete from the start.
+class ExpectedFrames {
+public:
+    // Reads a list such as "1/1,2/4". Returns false at the first entry that is not module/command
+    // and leaves that entry in bad.
+    bool parse(const QString& list, QString* bad) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char('/'));
+            bool moduleOk = false;
+            bool commandOk = false;
+            const int module = parts.value(0).toInt(&moduleOk);
+            const int command = parts.value(1).toInt(&commandOk);
+            if (parts.size() != 2 || !moduleOk || !commandOk || module < 0 || command < 0) {
+                *bad = entry;
+                return false;
+            }
+            missing_.append(kindOf(module, command));
+        }
+        return true;
+    }
+    // Takes note of one received frame; true when it was the last one missing.
+    bool take(int module, int command) {
+        const QString kind = kindOf(module, command);
+        if (missing_.isEmpty()) return false;
+        if (missing_.first() != kind) {
+            // Its turn has not come yet: it does not count, but missing() mentions it.
+            if (missing_.contains(kind) && !early_.contains(kind)) early_.append(kind);
+            return false;
+        }
+        missing_.removeFirst();
+        return missing_.isEmpty();
+    }
+    bool complete() const { return missing_.isEmpty(); }
+    // The frames still missing, for a message: "2/4, 6/1 (one came too early)".
+    QString missing() const {
+        QStringList texts;
+        for (const QString& kind : missing_) {
+            QString text = kind;
+            if (early_.contains(kind)) text += QStringLiteral(" (one came too early)");
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString kindOf(int module, int command) {
+        return QStringLiteral("%1/%2").arg(module).arg(command);
+    }
+
+    QStringList missing_;
+    QStringList early_; // kinds that arrived while another one was due
+};
+
 } // namespace
 
 // Builds one JSON description of the class from the script file with the options laid over it, has
 // ClassroomScript parse the result, then starts the server and lets the event loop do the rest.
-// Bad arguments or a bad script end with 2, a port that cannot be listened on with 1.
+// Bad arguments or a bad script end with 2, a port that cannot be listened on with 1, and a run whose
+// --expect frames did not all arrive with 3.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("classroom-server"));
@@ -112,8 +189,17 @@
     const QCommandLineOption lesson(
         QStringLiteral("lesson"), QStringLiteral("Give the looping demo lesson in this language (cn or en)."),
         QStringLiteral("language"));
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Frames that have to arrive, in order (module/command,...); ends with 0 when "
+                       "they have."),
+        QStringLiteral("list"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("End with 3 when the --expect frames have not arrived after this time."),
+        QStringLiteral("seconds"));
     parser.addOptions({port, script, status, groups, students, studentRoom, mode, setting, sessionMode,
-                       loginCode, noHeartbeat, once, quiet, lesson});
+                       loginCode, noHeartbeat, once, quiet, lesson, expect, timeout});
     // Ends the program itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -167,6 +253,40 @@
         err << "--lesson takes cn or en\n";
         return 2;
     }
+    ExpectedFrames expected;
+    if (parser.isSet(expect)) {
+        QString bad;
+        if (!expected.parse(parser.value(expect), &bad)) {
+            err << "--expect takes module/command entries with commas between them, not \"" << bad
+                << "\"\n";
+            return 2;
+        }
+    }
+    // 0 stands for no limit, which is why the option itself does not accept it.
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeout)) {
+        // Refused rather than ignored: the caller would take the run to be limited.
+        if (!parser.isSet(expect)) {
+            err << "--timeout needs --expect\n";
+            return 2;
+        }
+        bool ok = false;
+        timeoutSeconds = parser.value(timeout).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > MAX_TIMEOUT_S) {
+            err << "--timeout takes a number of seconds from 1 to " << MAX_TIMEOUT_S << "\n";
+            return 2;
+        }
+    }
+    // Ends the event loop with the result of --expect; without that option nothing is missing and
+    // the result is 0. Several events can ask for the end, and only the first one decides. Declared
+    // before the server, so that it outlives the signals that lead here.
+    bool ended = false;
+    const auto finish = [&] {
+        if (ended) return;
+        ended = true;
+        if (!expected.complete()) err << "missing " << expected.missing() << Qt::endl;
+        QCoreApplication::exit(expected.complete() ? 0 : EXIT_FRAMES_MISSING);
+    };
     // The option can only switch the answers off; without it, whatever the script says about
     // heartbeats stands.
     if (parser.isSet(noHeartbeat)) klass.insert(QStringLiteral("answerHeartbeat"), false);
@@ -198,8 +318,8 @@
     // connection.
     server.runScript(plan);
 
-    // The handlers below hold this stream, the server and the parser by reference; they are locals
-    // of main and stay alive for as long as exec runs.
+    // The handlers below hold this stream, the server, the parser, the expected frames and finish by
+    // reference; they are locals of main and stay alive for as long as exec runs.
     QTextStream out(stdout);
     if (parser.isSet(lesson)) {
         const QString language = parser.value(lesson);
@@ -220,11 +340,26 @@
             out << "recv #" << f.connection << " " << ClassroomRequestDecoder::describe(f) << Qt::endl;
         });
     }
+    if (parser.isSet(expect)) {
+        // Connected after the printing handler, so the last frame's own line comes first.
+        QObject::connect(&server, &ScriptedClassroomServer::frameReceived, &server, [&](int index) {
+            const auto& f = server.frames().at(index);
+            if (!expected.take(f.appModule, f.commandType)) return;
+            if (!parser.isSet(quiet)) out << "all expected frames received" << Qt::endl;
+            QTimer::singleShot(LAST_ANSWER_MS, &app, finish);
+        });
+        // Counts from here and not from the first connection: a client that never comes has failed
+        // as well. Once all frames are there, the end is already on its way.
+        if (timeoutSeconds > 0)
+            QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+                if (!expected.complete()) finish();
+            });
+    }
     // Connected with --quiet too, since --once depends on it: the first connection to close ends
-    // the event loop, even if other clients are still connected.
+    // the event loop with the result of --expect, even if other clients are still connected.
     QObject::connect(&server, &ScriptedClassroomServer::clientClosed, &app, [&](int connection) {
         if (!parser.isSet(quiet)) out << "closed #" << connection << Qt::endl;
-        if (parser.isSet(once)) app.quit();
+        if (parser.isSet(once)) finish();
     });
     return app.exec();
 }
